The interpreter can run a statement from a prepared form or, with referenceOnly set, through the text rewriting that the prepared form must match. The tests here never set referenceOnly, so a difference between the two ways can slip through unnoticed. Add cases in which a small program must give the same run result, the same screen and the same message boxes both ways. They should cover counting loops, jumps, a subroutine, labels, IF branches, a refused statement, an unknown code, a warning and nested loops, with the expected output written out.

The interpreter has two ways to execute a statement. PreparedStatement is made once from a statement's text and then runs "as the reference path would", while State::referenceOnly sends every statement through the text rewriting itself. The header calls that second way the reference the fast path is checked against. The promise between the two is strong: they must agree on everything a program can observe.

The tests in this file do not hold the interpreter to that promise. They build a TestRuntime and call run(), or they call startProgram and runProgram directly, and referenceOnly keeps whatever value it had. Its default is false, so unless the environment asks for the reference path, each program is checked on the prepared path only. A mistake confined to the rewriting path would pass here, and so would a disagreement between the two.

The programs also matter. A prepared form pays off when the same statement runs again, and that is also where a stale or wrongly kept form would show. The nested IF check next to the Reporter tests calls branchFilter once on the string "\x10\x20 1 then 2 else 3" and expects it back unchanged. It says nothing about an IF that takes a different branch on each pass of a loop, where BranchSite keeps what the filter decided.

I want one helper that takes a program and its expected outcome, runs the program both ways and makes the same checks each time. The outcome is the result of runProgram, the text on the screen and the list of boxes in order. Those three cover what a user sees and whether the program ran off its end or was stopped.

I considered comparing the two runs with each other and leaving out the expected text. That would be shorter, but it would pass when both ways are wrong in the same manner, and a failure would not say which one is at fault. With a literal expectation and a SCOPED_TRACE naming the path, a failure points to the path that broke. Agreement between the two then follows, because both equal the same literal.

Value-parameterised tests are the other obvious route. GoogleTest does not allow TEST and TEST_P in one suite, so the existing suites would have to be converted or new suite names invented. A plain function keeps each case in the suite it belongs to, and the existing cases stay exactly as they are.

The moment at which referenceOnly is set needs some care. The header mentions TW_REFERENCE=1 in the environment, and startProgram may be the place that reads it, which I would still have to check. The OnErrorRunsTheHandlerInsteadOfABox test already calls startProgram, then changes State, then calls runProgram. I follow the same order, so that whatever the start does to the flag cannot undo the choice.

On the first pass I leave the flag alone instead of forcing it to false. If someone runs the whole suite with the reference path switched on from outside, forcing the prepared path after the start could contradict what the start has set up. In that situation both passes use the reference path, which is redundant but harmless. In an ordinary run the first pass uses the prepared path.

The expected number texts follow from existing checks. The Scans test that counts loop scans expects " 201 51\n" from printing I;J after its loops, so a number is written with a leading blank and nothing after it, and a finished loop variable is one past its limit. For nested loops with I to 2 and J to 3, printing J; inside and I;J at the end must therefore give " 1 2 3 1 2 3 3 4\n" on both paths.

The branch case works like this. A loop runs I from 1 to 3, line 20 is IF I=2 then 40 else 30, line 30 prints I; and line 40 is NEXT I. The first and third passes take the ELSE part and print, while the second jumps over the PRINT, so the screen is " 1 3" and runProgram returns 1. Today a filter decision kept from the first pass and wrongly reused on the second would not be caught by the single branchFilter calls beside it, but here it would change the output.

Errors need the same treatment, because the line number in a box depends on where the run loop believes it is. After a loop on lines 10 to 30, an unknown code on line 40 must give " 1 2 3" on the screen, result 0 and one box ending in "Error line:40". The line after it must not print. CHAIN is refused with its own text, and it gets the same kind of case.

A warning differs from an error in that the program goes on. A completed loop followed by a lone NEXT has no FOR left to match, which is the situation that the comment in the ABranchWordStartsAStatementOnlyOnTheLineBeingExecuted test describes for its line 30. I expect the NEXT warning with the lone NEXT's line number, then the following PRINT, and result 1 because the text runs out. That program from the Scans test, with its FOR after THEN, is worth running both ways as well.

I leave the size of scans.results out of the shared checks. The existing test expects 4 entries for its program, but that is a fact about internal work, and the two paths only promise the same observable behaviour. Whether the reference path keeps the same count is a separate question, and tying it to this helper would make the cases fail for reasons no program can notice.

The remaining cases are small loops that return to the same statements: WHILE with a counter, a conditional jump back, a GOSUB from a FOR loop that stops at END with result 0, and a label with empty statements inside a loop. They stay at a few passes each, so running everything twice costs little. The opening comment should also say that some tests run twice and why, and the standard headers for the string and vector types used by the helper belong among the includes.

@@ -1,6 +1,11 @@
 // The run loop, the dispatcher, the branch filter and the reporter, on program texts written
-// directly in their encoded form (statement codes as bytes).
+// directly in their encoded form (statement codes as bytes). The tests named ...OnBothPaths run
+// their program twice, on the prepared path and with every statement through the text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_runtime.h"
 
@@ -8,6 +13,22 @@
 namespace {
 
 using test::TestRuntime;
+
+// Runs the program as it comes and again with every statement through the text, and expects the
+// same of both: the run loop's result, the screen and the boxes in order.
+void expectOnBothPaths(std::string_view program, int result, std::string_view shown,
+                       const std::vector<std::string>& boxes = {}) {
+  for (bool reference : {false, true}) {
+    SCOPED_TRACE(reference ? "reference path" : "prepared path");
+    TestRuntime t(program);
+    interp::startProgram(t.rt, "/tmp");
+    // Only after the start, so that nothing the start does can undo it.
+    if (reference) t.rt.interp.referenceOnly = true;
+    EXPECT_EQ(interp::runProgram(t.rt), result);
+    EXPECT_EQ(t.screen(), shown);
+    EXPECT_EQ(t.window.boxes, boxes);
+  }
+}
 
 TEST(RunLoop, ColonInsideQuotesDoesNotSplitAndColonOutsideDoes) {
   TestRuntime t("10 \x10\x10 \"A:B\"\n20 \x10\x10 \"C\":\x10\x10 \"D\"\n");
@@ -58,6 +79,27 @@
 
   TestRuntime empty("");
   EXPECT_EQ(empty.run(), 1);
+}
+
+TEST(RunLoop, WhileLoopWithACounterOnBothPaths) {
+  expectOnBothPaths(
+      "10 I=0\n20 \x10\x27 I<3\n30 I=I+1:\x10\x10 I;\n40 \x10\x30\n", 1, " 1 2 3");
+}
+
+TEST(RunLoop, ConditionalJumpBackOnBothPaths) {
+  expectOnBothPaths("10 I=0\n20 I=I+1:\x10\x10 I;\n30 \x10\x20 I<3 then 20\n", 1, " 1 2 3");
+}
+
+TEST(RunLoop, SubroutineCalledFromALoopOnBothPaths) {
+  // END keeps the program from running into the subroutine once more.
+  expectOnBothPaths(
+      "10 \x10\x25 I=1 TO 3:\x10\x31 100:\x10\x26 I\n20 \x10\x78\n100 \x10\x10 I;:\x10\x23\n", 0,
+      " 1 2 3");
+}
+
+TEST(RunLoop, LabelsAndEmptyStatementsInALoopOnBothPaths) {
+  expectOnBothPaths(
+      "10 \x10\x25 I=1 TO 3\n20 *A: :\n30\n40 \x10\x10 I;\n50 \x10\x26 I\n", 1, " 1 2 3");
 }
 
 TEST(Dispatcher, UnknownCodeIsError3WithTheCodeBytes) {
@@ -85,6 +127,18 @@
   EXPECT_TRUE(t.window.boxes.empty());
 }
 
+TEST(Dispatcher, UnknownCodeAfterALoopOnBothPaths) {
+  expectOnBothPaths(
+      "10 \x10\x25 I=1 TO 3\n20 \x10\x10 I;\n30 \x10\x26 I\n40 \x10\x22 X\n50 \x10\x10 \"b\"\n", 0,
+      " 1 2 3", {"[Basic - Error] \x10\" 無効な識別子です  Error line:40"});
+}
+
+TEST(Dispatcher, RefusedChainAfterALoopOnBothPaths) {
+  expectOnBothPaths(
+      "10 \x10\x25 I=1 TO 3\n20 \x10\x10 I;\n30 \x10\x26 I\n40 \x10\x71 \"x\"\n", 0, " 1 2 3",
+      {"[Basic - Error] Chain 命令語は使用できません  Error line:40"});
+}
+
 TEST(RunLoop, OverlongStatementsAndLineNumbersAreSyntaxErrors) {
   TestRuntime longStatement("10 \x10\x63 " + std::string(8200, 'x') + "\n");
   longStatement.run();
@@ -127,6 +181,27 @@
   std::string nestedIf = "\x10\x20 1 then 2 else 3";
   EXPECT_TRUE(interp::branchFilter(t.rt, nestedIf));
   EXPECT_EQ(nestedIf, "\x10\x20 1 then 2 else 3");
+}
+
+TEST(BranchFilter, ThenAndElseStatementsTakeTurnsInALoopOnBothPaths) {
+  expectOnBothPaths(
+      "10 \x10\x25 I=1 TO 3\n"
+      "20 \x10\x20 I=2 then \x10\x10 \"two\" else \x10\x10 \"other\"\n"
+      "30 \x10\x26 I\n",
+      1, "other\ntwo\nother\n");
+}
+
+TEST(BranchFilter, ThenAndElseLineNumbersTakeTurnsInALoopOnBothPaths) {
+  expectOnBothPaths(
+      "10 \x10\x25 I=1 TO 3\n20 \x10\x20 I=2 then 40 else 30\n30 \x10\x10 I;\n40 \x10\x26 I\n", 1,
+      " 1 3");
+}
+
+TEST(BranchFilter, ThenLabelSkipsOnePassOfALoopOnBothPaths) {
+  expectOnBothPaths(
+      "10 \x10\x25 I=1 TO 3\n20 \x10\x20 I=2 then *SKIP\n30 \x10\x10 I;\n40 *SKIP\n"
+      "50 \x10\x26 I\n",
+      1, " 1 3");
 }
 
 TEST(Reporter, OnErrorRunsTheHandlerInsteadOfABox) {
@@ -175,6 +250,14 @@
   EXPECT_TRUE(t.rt.interp.endedByError);
 }
 
+TEST(Reporter, ANextLeftOverAfterALoopWarnsAndGoesOnOnBothPaths) {
+  // The FOR of line 10 belongs to the NEXT of line 30, so the NEXT of line 40 has none.
+  expectOnBothPaths(
+      "10 \x10\x25 I=1 TO 3\n20 \x10\x10 I;\n30 \x10\x26 I\n40 \x10\x26\n50 \x10\x10 \"on\"\n", 1,
+      " 1 2 3on\n",
+      {"[Basic - Warning] Next 命令語に対する For 命令語が検出されませんでした  Warning line:40"});
+}
+
 TEST(Lifecycle, EndCleansUpOnceAndRestoresColours) {
   TestRuntime t("10 X\n");
   t.rt.screen.textForeground = 0x123456;
@@ -228,6 +311,23 @@
   EXPECT_EQ(t.rt.interp.scans.results.size(), 4u);
 }
 
+TEST(Scans, AnInnerLoopStartsAfreshOnEveryPassOnBothPaths) {
+  expectOnBothPaths(
+      "10 \x10\x25 I=1 TO 2\n20 \x10\x25 J=1 TO 3:\x10\x10 J;:\x10\x26 J\n30 \x10\x26 I\n"
+      "40 \x10\x10 I;J\n",
+      1, " 1 2 3 1 2 3 3 4\n");
+}
+
+TEST(Scans, AForAfterThenOnBothPaths) {
+  // The program of the next test, whose comment says which NEXT finds which FOR.
+  expectOnBothPaths(
+      "10 \x10\x25 I=1 TO 2\n"
+      "20 \x10\x20 1 then \x10\x25 J=1 TO 3:\x10\x10 J;:\x10\x26\n"
+      "30 \x10\x26\n",
+      1, " 1 2 3",
+      {"[Basic - Warning] Next 命令語に対する For 命令語が検出されませんでした  Warning line:30"});
+}
+
 TEST(Scans, ABranchWordStartsAStatementOnlyOnTheLineBeingExecuted) {
   // The NEXT of line 20 finds the FOR after THEN; the NEXT of line 30 sees only the FOR of line 10
   // and the NEXT of line 20, so it has no FOR of its own.
